The tool-screen tests carry on after a failed set-up step. If the story does not open, or a dock panel is not found, the test still drives the windows and compares pictures, so it can crash or report a misleading mismatch. A missing tree node, a copy side with the wrong kind of file, or an uncaptioned story window is not reported as such either. Please make each of these end its test where it happens, with a message naming what is missing. The description test should also say which tool window did not open, before it closes any. The reference pictures stay as they are.

The root of this is how googletest treats a fatal assertion inside a helper. ASSERT_NE expands to a return from the function it stands in, so in Start and Activate it leaves only the helper. The test body that called the helper does not look at the outcome and goes on to its next line as if the set-up had worked.

Start is the worse case. It asserts that Open() is not null, and when that fails it returns before MainForm->SetBounds runs. The story design test then goes on to FileSql and W->N27Click(nullptr), where W is probably the story window that has just failed to open. The likely result is a null dereference, which takes down the whole test program and buries the assertion that explained it.

Activate fails more quietly. Suppose kxDockPanel20 were renamed in the window's description. Today Activate(d, "kxDockPanel20") records a failure, the test activates kxDockPanel25 anyway, and then it compares the frame with storydesign_text_model. The output holds the real cause and most likely a picture mismatch after it, and the mismatch is what a person opens first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at kxDockPanel20 and no comparison runs. I also make the message name the window's class next to the panel, because a bare panel name such as kxDockPanel2 says little about where it was looked for.

The selection in the novel tree has no check at all: NodeOf(d->RightTree, 2)->SetSelected(true) dereferences whatever comes back. I expect NodeOf to return null for an id that the tree does not hold, though that still has to be checked in the shared fixture. I move the step into a small helper that asserts on the node, names the id, selects it and pumps. For id 2 in a healthy tree, the sequence of calls is the same as now. If the node is absent, the message reads "no node 2 in the tree" instead of the process dying.

I considered moving Start into a SetUp override, since googletest skips the test body after a fatal failure there. That would need the override to call the base fixture's SetUp correctly, and the description test uses ToolWindowTest directly, so the two groups would start differently. Checking HasFatalFailure() after every call would also work, but it takes two statements per step and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the same line as the call, and a comment above Start records the rule for whoever writes the next test.

The copy window test has two silent steps of its own. After EvaluatePath, nothing confirms that the side took the file as the right kind before a list is chosen by index. TCopySide documents Kind as the last two characters of the path, ".l" or ".t", and the file kind decides the lists, so it is the right thing to pin. The left side gets the library and must report ".l", and the right side gets the story and must report ".t". If the left side came back with an empty Kind, the present loop would still set item index 1 and carry on to the picture, whereas the new one stops and names the expected kind. This check says nothing about whether the connection itself succeeded, so I do not present it as proof of that.

The second silent step is the caption. The loop over the frame's components gives each TStoryWrite the caption story/novel.t, because the test's folder changes its name with every run. If no component matches, the loop does nothing, the changing path stays in the caption, and the picture differs for a reason nobody can read off it. Counting the captioned windows and requiring more than zero covers this. I do not require exactly one, because the loop is written for any number and the picture judges the rest.

The description test asserts in its own body, so it does stop, but the assertion sits before SCOPED_TRACE and carries no message. If the copy window were missing, the output would say only that c.Window is null, and that after the first two windows had been described and closed. I check all three windows in a separate loop first and print Lines.front(), which for the copy window is "object DataTransform: TDataTransform". The text checks then run as they do now.

No existing expectation is weakened. The comparisons use the same reference names, and the null check on each window is kept, only earlier. In a passing run the windows receive the same calls in the same order, so the pictures should not need to be taken again.

Since these are tests, the thing to pin down is how they fail. A quick trial by hand is enough: misspell a panel name, then ask for a node id that AddNodes does not create, and see that each run ends with that one cause and without a picture mismatch. I would not keep such deliberate failures in the suite.

@@ -15,6 +15,9 @@
 
 class ToolScreensTest : public ToolWindowTest {
  protected:
+  // A failed ASSERT leaves only the function it stands in: the tests call
+  // Start, Activate and SelectNode inside ASSERT_NO_FATAL_FAILURE, so that
+  // they end there and compare no picture of a half-made screen.
   void Start() {
     AddNodes({{1, 0, "第一章 青石镇"}, {2, 1, "雨夜"}, {3, 1, "来客"}, {4, 0, "第二章 山路"}, {5, 4, "启程"}});
     ASSERT_NE(Open(), nullptr);
@@ -28,14 +31,20 @@
   }
   void Activate(TForm* F, const char* Panel) {
     auto* p = dynamic_cast<TkxDockPanel*>(F->FindComponent(Panel));
-    ASSERT_NE(p, nullptr) << Panel;
+    ASSERT_NE(p, nullptr) << F->ClassName() << " has no dock panel " << Panel;
     p->Activate();
+    Pump();
+  }
+  void SelectNode(TkxDBTreeView* Tree, int Id) {
+    auto* node = NodeOf(Tree, Id);
+    ASSERT_NE(node, nullptr) << "no node " << Id << " in the tree";
+    node->SetSelected(true);
     Pump();
   }
 };
 
 TEST_F(ToolScreensTest, TheStoryDesignWindow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   FileSql(Lib(), "UPDATE region1 SET ttext1 = '    林远，二十岁，青石镇人。'");
   W->N27Click(nullptr);
   Pump();
@@ -47,17 +56,16 @@
   d->libTreeCloseUp(d->libTree, true);
   d->LeftTree->FullExpand();
   d->RightTree->FullExpand();
-  NodeOf(d->RightTree, 2)->SetSelected(true);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SelectNode(d->RightTree, 2));
   EXPECT_TRUE(MatchesReference(FrameShot(), "app/tests/ref", "storydesign_tree"));
-  Activate(d, "dpStartPage");
-  Activate(d, "kxDockPanel20");
-  Activate(d, "kxDockPanel25");
+  ASSERT_NO_FATAL_FAILURE(Activate(d, "dpStartPage"));
+  ASSERT_NO_FATAL_FAILURE(Activate(d, "kxDockPanel20"));
+  ASSERT_NO_FATAL_FAILURE(Activate(d, "kxDockPanel25"));
   EXPECT_TRUE(MatchesReference(FrameShot(), "app/tests/ref", "storydesign_text_model"));
 }
 
 TEST_F(ToolScreensTest, TheLibraryReplaceWindow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   MainForm->kxBarButton10Click(nullptr);
   Pump();
   auto* r = Child<TSearchallForm>();
@@ -66,21 +74,24 @@
   r->kxDBTreeView1->FullExpand();
   Pump();
   EXPECT_TRUE(MatchesReference(FrameShot(), "app/tests/ref", "libreplace_find"));
-  Activate(r, "kxDockPanel2");
+  ASSERT_NO_FATAL_FAILURE(Activate(r, "kxDockPanel2"));
   r->Edit1->SetText(A("青石镇"));
   r->Edit2->SetText(A("白云城"));
   EXPECT_TRUE(MatchesReference(FrameShot(), "app/tests/ref", "libreplace_replace"));
 }
 
 TEST_F(ToolScreensTest, TheCopyWindow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   MainForm->kxBarButton12Click(nullptr);
   Pump();
   auto* c = Child<TDataTransform>();
   ASSERT_NE(c, nullptr);
-  for (auto [side, file, list] : {std::tuple{&c->Left(), Lib(), 1}, std::tuple{&c->Right(), StoryFile, 0}}) {
+  for (auto [side, file, kind, list] :
+       {std::tuple{&c->Left(), Lib(), ".l", 1}, std::tuple{&c->Right(), StoryFile, ".t", 0}}) {
     side->Edit->SetText(A(file));
     c->EvaluatePath(*side);
+    // the file's kind decides the lists that the index below picks from
+    ASSERT_EQ(side->Kind, AnsiString(kind)) << "the side for the " << kind << " file has another kind";
     side->ComboBox->SetItemIndex(list);
     side == &c->Left() ? c->LeftComboBoxCloseUp(nullptr) : c->RightComboBoxCloseUp(nullptr);
     side->LookupTree->SetKeyValue(Variant(1));
@@ -92,8 +103,14 @@
   c->LeftEdit->SetText("data/lib.l");
   c->RightEdit->SetText("story/novel.t");
   // the story window shows behind the copy window, its caption that path too
-  for (int i = 0; i < MainForm->ComponentCount(); ++i)
-    if (auto* story = dynamic_cast<TStoryWrite*>(MainForm->Components(i))) story->SetCaption("story/novel.t");
+  int captioned = 0;
+  for (int i = 0; i < MainForm->ComponentCount(); ++i) {
+    if (auto* story = dynamic_cast<TStoryWrite*>(MainForm->Components(i))) {
+      story->SetCaption("story/novel.t");
+      ++captioned;
+    }
+  }
+  ASSERT_GT(captioned, 0) << "no story window among the frame's components";
   Pump();
   EXPECT_TRUE(MatchesReference(FrameShot(), "app/tests/ref", "copyfiles"));
 }
@@ -124,8 +141,10 @@
        {"object DataTransform: TDataTransform", "OnKeyPress = LeftEditKeyPress", "OnExit = RightEditExit",
         "OnDragDropTreeNode = RightTreeDragDropTreeNode", "OnClick = N4Click"}},
   };
+  // All three are open before the first is closed; the first line names the
+  // window that is not.
+  for (const auto& c : cases) ASSERT_NE(c.Window, nullptr) << "not open: " << c.Lines.front();
   for (const auto& c : cases) {
-    ASSERT_NE(c.Window, nullptr);
     SCOPED_TRACE(c.Window->ClassName());
     const AnsiString text = WriteComponentToText(c.Window);
     for (const char* line : c.Lines) EXPECT_NE(text.find(line), AnsiString::npos) << line;
